The checks on typed times are thinner than they look. Several plain counts are tested for only the value or only the pattern. Where a series of conversions must fail, the output is compared once at the end, so a stray write cannot be traced to its input. The limits are missing too: the last frame that fits in 32 bits, a time of exactly one frame, and a large count as a playback position. Please check counts in full, tie every refusal to its own untouched output, and cover those limits, a time for a movie source and a positive fractional speed.

The conversions promise two things: a correct result when they accept a text, and an untouched output when they refuse it. The present checks cover both promises, but unevenly. Some failures would go unnoticed, and others would be reported without saying which input caused them. I want to close those gaps without relaxing anything that is already checked.

The counts are the clearest example. For `100` the test compares kind, pattern and count. For `12abc` it compares only the count, and for `1 :30` it compares only the pattern. For `4294967295` it again looks at the count alone. If the parser filled in `count` but left `kind` as `Unreadable`, the `12abc` line would still pass, although the dialogs would then probably ignore the number.

A plain count has one complete description: kind `Count`, pattern 4 and the number itself. So I put those three comparisons into `ExpectCount` and use it for all four of these texts. For `1 :30` this means expecting the count 1. That follows from the pattern: `%u` reads the digit and stops at the space, and the rest of the text is ignored. Today a wrong number there passes, and under the new line it fails.

Unreadable text needs a similar helper, with one difference. Most unreadable texts match no pattern and report 0, but `1:30.x5` matches pattern 1 and is unreadable because its fraction is no number. `ExpectUnreadable` therefore takes the expected pattern as a parameter instead of assuming 0. It also names the text when the pattern comparison fails. The present loop attaches the text only to the kind comparison, so a wrong pattern among the seven texts is reported without its input.

The frame conversion has the weakest refusal checks. `frames` is set to 7, three refused calls follow, and the value is compared once after the last of them. If the call with a frame length of 0 wrote something before it returned false, the final comparison would fail, but it could not say whether `x`, the zero length or the huge time was responsible. Giving each call a fresh output answers that directly.

I do this with `ExpectFrames` and `ExpectFramesRefused`. Both start from 7, a value that no case expects, so a successful call that forgets to write is caught as well. The accepting helper uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. With a local variable per call there is no stale value to protect later cases from, so one failure need not hide the rest of the list.

The upper limit also deserves a precise case. The only overflow tested now is `4294967295:00`, which is far beyond 32 bits at any usual frame length. A comparison that was off by one would still refuse it. The contract is that a frame which does not fit in 32 bits is refused, so the interesting inputs are the last frame that fits and the one after it.

A frame length of one second makes these inputs easy to write. 71582788 minutes are 4294967280 seconds, so `71582788:15` is frame 4294967295 and must be accepted. `71582788:16` is frame 4294967296 and must be refused with the output still 7. In source units these times are about 4.3 × 10^16, well inside a signed 64-bit `RefTime`, so the cases test the frame limit and not the arithmetic before it. The same largest number typed as a count is already in frames, and it should come through unchanged.

At the lower end, the present test shows that `0.0333`, which is 333,000 units, gives frame 0 at a length of 333,333. That leaves the exact boundary open. `0.0333332` is one unit short of a frame and must still give 0, while `0.0333333` is exactly one frame and must give 1. Together they rule out a rounding division, and also one that needs more than a full frame before it counts.

For the playback position, the time case runs only with the movie flag clear. A time is meant to stand as it is whatever the source, so I repeat `1:30.25` with the flag set and a movie frame length of 400,000, and again expect 902,500,000. I set `position` back to 5 first, because otherwise the value left by the previous call would satisfy the comparison. Code that divided or scaled a time for movies would pass today and fail here.

The count case of 12 frames gives 4,800,000, which fits easily in 32 bits. It therefore cannot tell a 64-bit product from a 32-bit one. The count 4294967295 at 400,000 units per frame gives 1,717,986,918,000,000, which only a 64-bit product can hold. I also compare `position` straight after the refused count, so that a write there is not confused with one made by the unreadable `?`.

The speed check with a negative half expects -166666, because -166,666.5 is cut toward zero. That alone does not fix the rule: adding one half and taking the floor also gives -166666. The positive half separates them. Cutting 166,666.5 gives 166666, and that other method gives 166667, so `0.5` is a small case that adds real information.

The refused speeds and the refused reference rates have the same problem with a single comparison at the end. There the calls differ only in their text, so a loop that resets the output to 9, makes the call and compares at once is enough. For the rates this turns four separate calls into one loop with the text attached to each failure. I keep the helpers for the frame cases, where the frame length varies too, and do not build one generic refusal helper. It would need a callable for every conversion and would be harder to read than these short loops.

I leave the exact end points of the speed range alone. The declaration gives the range as -65536 to 65536, but whether both ends are accepted still has to be checked before a test should fix it. Everything else I expect follows from the declared contract or from arithmetic on values already in use, so the parser and the conversions should need no change.

@@ -28,15 +28,43 @@
     EXPECT_EQ(t.time, time) << std::string(text.begin(), text.end());
 }
 
+void ExpectCount(std::u16string_view text, uint32_t count) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const TypedTime t = Parse(text);
+    EXPECT_EQ(t.kind, TypedTime::Kind::Count);
+    EXPECT_EQ(t.pattern, 4);
+    EXPECT_EQ(t.count, count);
+}
+
+// The pattern is 0 when none matched, or 1 when a matched fraction is no number.
+void ExpectUnreadable(std::u16string_view text, int pattern) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const TypedTime t = Parse(text);
+    EXPECT_EQ(t.kind, TypedTime::Kind::Unreadable);
+    EXPECT_EQ(t.pattern, pattern);
+}
+
+// The output starts at 7, which no case expects as a result, so a missing or stray write shows.
+void ExpectFrames(std::u16string_view text, RefTime frameDuration, uint32_t expected) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    uint32_t frames = 7;
+    EXPECT_TRUE(TypedTimeToFrames(Parse(text), frameDuration, frames));
+    EXPECT_EQ(frames, expected);
+}
+
+void ExpectFramesRefused(std::u16string_view text, RefTime frameDuration) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    uint32_t frames = 7;
+    EXPECT_FALSE(TypedTimeToFrames(Parse(text), frameDuration, frames));
+    EXPECT_EQ(frames, 7u);
+}
+
 TEST(ParseTypedTime, FourPatternsInOrder) {
     // The fraction .25 becomes 2,500,000 units and 1:30 becomes 90 seconds.
     ExpectTime(u"1:30.25", 1, 90 * kSecond + 2'500'000);
     ExpectTime(u"1:30", 2, 90 * kSecond);
     ExpectTime(u"90.5", 3, 90 * kSecond + 5'000'000);
-    const TypedTime count = Parse(u"100");
-    EXPECT_EQ(count.kind, TypedTime::Kind::Count);
-    EXPECT_EQ(count.pattern, 4);
-    EXPECT_EQ(count.count, 100u);
+    ExpectCount(u"100", 100);
 }
 
 TEST(ParseTypedTime, TheFractionCountsSevenDecimalPlaces) {
@@ -55,57 +83,61 @@
     ExpectTime(u"1:30 frames", 2, 90 * kSecond);
     ExpectTime(u"1:30.", 2, 90 * kSecond);  // no fraction after the dot: pattern 1 fails
     ExpectTime(u"+2.5", 3, 2 * kSecond + 5'000'000);
-    EXPECT_EQ(Parse(u"1 :30").pattern, 4);  // a literal ':' must follow the digits directly
-    EXPECT_EQ(Parse(u"12abc").count, 12u);
+    ExpectCount(u"1 :30", 1);  // a literal ':' must follow the digits directly
+    ExpectCount(u"12abc", 12);
 }
 
 TEST(ParseTypedTime, UnreadableText) {
     // An empty text, a leading colon, a minus sign, a lone dot and 2^32, which is one too large
     // for a count, all fail.
     for (std::u16string_view text : {u"", u"abc", u":30", u"-5", u"-1:00", u"4294967296", u"."}) {
-        const TypedTime t = Parse(text);
-        EXPECT_EQ(t.kind, TypedTime::Kind::Unreadable) << std::string(text.begin(), text.end());
-        EXPECT_EQ(t.pattern, 0);
+        ExpectUnreadable(text, 0);
     }
-    EXPECT_EQ(Parse(u"4294967295").count, 4294967295u);
+    ExpectCount(u"4294967295", 4294967295u);
     // Pattern 1 matches, but its fraction is no number: the field keeps its value.
-    const TypedTime t = Parse(u"1:30.x5");
-    EXPECT_EQ(t.pattern, 1);
-    EXPECT_EQ(t.kind, TypedTime::Kind::Unreadable);
+    ExpectUnreadable(u"1:30.x5", 1);
 }
 
 TEST(TypedTimeConversions, FramesOfTheProject) {
-    uint32_t frames = 7;
-    ASSERT_TRUE(TypedTimeToFrames(Parse(u"1:00"), k30fps, frames));
     // A time is divided by the frame length and a count is taken as frames.
-    EXPECT_EQ(frames, 1800u);  // 600,000,000 / 333333
-    ASSERT_TRUE(TypedTimeToFrames(Parse(u"10:00"), k30fps, frames));
-    EXPECT_EQ(frames, 18000u);
-    ASSERT_TRUE(TypedTimeToFrames(Parse(u"100"), k30fps, frames));
-    EXPECT_EQ(frames, 100u);
+    ExpectFrames(u"1:00", k30fps, 1800);  // 600,000,000 / 333333
+    ExpectFrames(u"10:00", k30fps, 18000);
+    ExpectFrames(u"100", k30fps, 100);
+    ExpectFrames(u"4294967295", k30fps, 4294967295u);
     // 0.0333 s is 333,000 units, less than one frame of 333,333, so it gives 0.
-    ASSERT_TRUE(TypedTimeToFrames(Parse(u"0.0333"), k30fps, frames));
-    EXPECT_EQ(frames, 0u);  // truncated toward zero
+    ExpectFrames(u"0.0333", k30fps, 0);  // truncated toward zero
+    // One unit short of a frame is still frame 0; exactly one frame length is frame 1.
+    ExpectFrames(u"0.0333332", k30fps, 0);
+    ExpectFrames(u"0.0333333", k30fps, 1);
+    // At one frame per second this is 4,294,967,295 seconds, the last frame that fits.
+    ExpectFrames(u"71582788:15", kSecond, 4294967295u);
 
-    frames = 7;
-    EXPECT_FALSE(TypedTimeToFrames(Parse(u"x"), k30fps, frames));
+    ExpectFramesRefused(u"x", k30fps);
     // A zero frame length is refused.
-    EXPECT_FALSE(TypedTimeToFrames(Parse(u"1:00"), 0, frames));
+    ExpectFramesRefused(u"1:00", 0);
     // More frames than 32 bits hold would wrap into some other frame.
-    EXPECT_FALSE(TypedTimeToFrames(Parse(u"4294967295:00"), k30fps, frames));
-    EXPECT_EQ(frames, 7u);
+    ExpectFramesRefused(u"4294967295:00", k30fps);
+    ExpectFramesRefused(u"71582788:16", kSecond);  // one frame too many
 }
 
 TEST(TypedTimeConversions, PlaybackPosition) {
     RefTime position = 5;
     ASSERT_TRUE(TypedTimeToPlaybackPosition(Parse(u"1:30.25"), false, 0, position));
     EXPECT_EQ(position, 902'500'000);
+    // A time stands as it is for a movie too.
+    position = 5;
+    ASSERT_TRUE(TypedTimeToPlaybackPosition(Parse(u"1:30.25"), true, 400'000, position));
+    EXPECT_EQ(position, 902'500'000);
     // With the flag set, a count is multiplied by the given length: 12 × 400,000 = 4,800,000.
     ASSERT_TRUE(TypedTimeToPlaybackPosition(Parse(u"12"), true, 400'000, position));
     EXPECT_EQ(position, 4'800'000);
+    // The largest count needs a 64-bit product.
+    ASSERT_TRUE(TypedTimeToPlaybackPosition(Parse(u"4294967295"), true, 400'000, position));
+    EXPECT_EQ(position, 1'717'986'918'000'000);
     position = 5;
     // With the flag clear, a count is refused.
     EXPECT_FALSE(TypedTimeToPlaybackPosition(Parse(u"12"), false, 400'000, position));
+    EXPECT_EQ(position, 5);
     EXPECT_FALSE(TypedTimeToPlaybackPosition(Parse(u"?"), true, 400'000, position));
     EXPECT_EQ(position, 5);
 }
@@ -117,16 +149,18 @@
     ASSERT_TRUE(ParseSpeed(u" -0.5", k30fps, step));
     // -0.5 × 333,333 is -166,666.5, cut to -166,666.
     EXPECT_EQ(step, -166666);  // truncated toward zero
+    ASSERT_TRUE(ParseSpeed(u"0.5", k30fps, step));
+    EXPECT_EQ(step, 166666);  // 166,666.5 is cut as well, not rounded up
     ASSERT_TRUE(ParseSpeed(u"+2", k30fps, step));
     EXPECT_EQ(step, 666666);
     ASSERT_TRUE(ParseSpeed(u"0", k30fps, step));
     EXPECT_EQ(step, 0);
-    step = 9;
     // Values too large in either direction, the words inf and nan, and two signs are all refused.
     for (std::u16string_view text : {u"", u"fast", u"65537", u"-65536.5", u"inf", u"nan", u"+-1"}) {
+        step = 9;
         EXPECT_FALSE(ParseSpeed(text, k30fps, step)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(step, 9) << std::string(text.begin(), text.end());
     }
-    EXPECT_EQ(step, 9);
 }
 
 TEST(TypedTimeConversions, ReferenceRateOfAMovie) {
@@ -141,13 +175,13 @@
     EXPECT_EQ(duration, 333667);
     ASSERT_TRUE(ParseReferenceRate(u"0:00.0400000", duration));
     EXPECT_EQ(duration, 400000);  // a time is the duration itself
-    duration = 9;
-    EXPECT_FALSE(ParseReferenceRate(u"0:00.x", duration));
-    // A rate of zero or below, or text that is not a number, is refused.
-    EXPECT_FALSE(ParseReferenceRate(u"0", duration));
-    EXPECT_FALSE(ParseReferenceRate(u"-24", duration));
-    EXPECT_FALSE(ParseReferenceRate(u"fps", duration));
-    EXPECT_EQ(duration, 9);
+    // A time whose fraction is no number, a rate of zero or below, and text that is not a number
+    // are all refused.
+    for (std::u16string_view text : {u"0:00.x", u"0", u"-24", u"fps"}) {
+        duration = 9;
+        EXPECT_FALSE(ParseReferenceRate(text, duration)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(duration, 9) << std::string(text.begin(), text.end());
+    }
 }
 
 }  // namespace
